When a name is taken in the destination folder and already ends in a number such as "a (2).txt", FreeNameInFolder appends a second suffix and returns "a (2) (2).txt". Moving numbered files or folders around repeatedly makes these names longer and harder to read.

Please make the numbering count on from the existing number, so that a taken "a (2).txt" becomes "a (3).txt", or the next higher number that is free. This should work for files and folders. Longer numbers in parentheses, such as the year in "report (2024).txt", are part of the title and must not be counted up.

FreeNameInFolder returns the name unchanged when nothing in the folder has it. Otherwise it starts from base, which is a copy of the name, with the part from the dot onwards moved to ext for a file with an extension. The loop then starts at n = 2 and builds base + " (" + n + ")" + ext until a candidate is free. Nothing in that loop looks at how base ends, so a base that already carries a number is treated like any other text.

The consequence is easy to follow with "a (2).txt" in a folder that already holds "a.txt" and "a (2).txt". Today base is "a (2)" and ext is ".txt", so the first candidate is "a (2) (2).txt", and that is the result if it is free. If that file later meets its own name in another folder, the next result is "a (2) (2) (2).txt". The function is producing the very pattern that it then fails to recognise, so the fix belongs here and not in whatever calls it.

What I want is for the loop to start from a number that depends on base. A small helper, TakeNumberSuffix, checks whether base ends in a space, an opening parenthesis, digits and a closing parenthesis. If so, it cuts that off base and returns the number; if not, it leaves base alone and returns 1. The loop starts one above the returned value, so an unnumbered name still begins at 2, exactly as now. For the example above, base becomes "a", the helper returns 2, and the first candidate is "a (3).txt". Returning 1 for the unnumbered case also suits a name like "photo (1).jpg", which some programs write: it loses its suffix and goes on to "photo (2).jpg".

The main risk is a number in parentheses that is not a counter. "report (2024).txt" should not turn into "report (2025).txt", because that would be a misleading title. I therefore accept at most three digits, held in a named constant. With that limit, a taken "report (2024).txt" still gives "report (2024) (2).txt", the same as today. The price is that a short number that belongs to the title, say "Room (101)", is counted up to "Room (102)" when it is taken. The name alone cannot tell the two cases apart, and three digits leaves plenty of room for real counters while keeping years out.

The limit also settles the arithmetic. The text passed to std::stoi is checked to be one to three digits, so it can neither throw nor overflow. The loop itself may still go past the limit: a taken "a (999).txt" tries "a (1000).txt" next. If that name is itself taken in a later call, it counts as a title and gives "a (1000) (2).txt", which is still a valid free name.

A few shapes need care in the helper. A number with a leading zero, as in "scan (007)", is rejected, because the loop never writes one and counting on would drop the zeros. Empty parentheses and anything other than digits are rejected too. If the suffix is the whole base, as in " (2).txt", stripping it would leave no stem, so the helper leaves it alone. Only the last suffix is taken, which means that an existing "a (2) (2).txt" goes to "a (2) (3).txt" and does not try to repair the older doubling.

I considered stripping the number and restarting at 2, which would fill gaps. With "a (5).txt" taken and "a (2).txt" free, that would give the moved file a lower number than the one it came with, which suggests an earlier copy. Counting upwards keeps the order that the user sees, and it also skips candidates that are likely to be taken. Folders need no separate branch: for them base is the full name, so "Projects (2)" goes through the same check and gives "Projects (3)".

The signature and the early return stay as they are, so a free "a (2).txt" keeps its name. The comment above the function has to describe the new rule, and so does the summary at the top. A caller notices the difference only when a taken name ends in a short number. Any code that compares against the doubled form would have to change, but that seems unlikely, and it still has to be checked whether the header's comments describe the old numbering.

A test should use a temporary folder and pin down the plain case, where a taken "a.txt" gives "a (2).txt", and the numbered case, where a taken "a (2).txt" gives "a (3).txt". It should also create "a (3).txt" and expect "a (4).txt", so that the loop is seen to keep probing. Beyond that I would cover a numbered folder, "report (2024).txt", "scan (007).txt" and a numbered name that is free and must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves a file or folder into another folder under a name not yet taken there, using the shell's
- * move operation. FreeNameInFolder finds a free name by probing the folder with " (n)" suffixes.
+ * move operation. FreeNameInFolder finds a free name by probing the folder with " (n)" suffixes,
+ * counting on from the name's own suffix when it already ends in one.
  * MoveIntoFolder checks the source, builds the target path from that free name and runs the move.
  * It then checks on disk that the file arrived and left its old place before reporting the new
  * path.
@@ -11,6 +12,10 @@
 #include <shellapi.h>
 
 namespace {
+
+// A longer number in parentheses is taken for part of the title, such as the year in
+// "report (2024)", and is not counted up.
+const size_t kMaxSuffixDigits = 3;
 
 // Any result other than INVALID_FILE_ATTRIBUTES counts as present, so folders count too.
 bool Exists(const std::string& path) {
@@ -27,6 +32,25 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// If base ends in a " (n)" suffix, cuts the suffix off and returns n. Otherwise leaves base alone
+// and returns 1, the number that an unnumbered name stands for. Only the last suffix is taken, so
+// "a (2) (5)" becomes "a (2)" and yields 5.
+int TakeNumberSuffix(std::string& base) {
+    const int unnumbered = 1;
+    if (base.empty() || base.back() != ')') return unnumbered;
+    size_t open = base.rfind(" (");
+    // A suffix at the very start would leave no name in front of the number.
+    if (open == std::string::npos || open == 0) return unnumbered;
+    // What stands between " (" and the closing parenthesis.
+    const std::string digits = base.substr(open + 2, base.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxSuffixDigits) return unnumbered;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return unnumbered;
+    // Numbers such as "(007)" are not counters; counting on would drop their zeros.
+    if (digits.front() == '0') return unnumbered;
+    base.erase(open);
+    return std::stoi(digits);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
     return folder + "\\" + name;
@@ -35,7 +59,9 @@
 } // namespace
 
 // Returns name itself when it is free; otherwise it tries "base (2)ext", "base (3)ext" and so on,
-// e.g. a taken "a.txt" gives "a (2).txt".
+// e.g. a taken "a.txt" gives "a (2).txt". A name that already ends in such a number counts on from
+// it instead of getting a second suffix, e.g. a taken "a (2).txt" gives "a (3).txt". Lower numbers
+// are not tried, even if they are free.
 std::string FreeNameInFolder(const std::string& folder, const std::string& name, bool isFolder) {
     if (!Exists(JoinPath(folder, name))) return name;
     std::string base = name, ext;
@@ -45,7 +71,9 @@
         base = name.substr(0, dot);
         ext = name.substr(dot);
     }
-    for (int n = 2;; ++n) {
+    // This also strips the old suffix from base, so the candidates below carry just one.
+    const int current = TakeNumberSuffix(base);
+    for (int n = current + 1;; ++n) {
         std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
         if (!Exists(JoinPath(folder, candidate))) return candidate;
     }
